BMP files can get wrong alpha and completeness facts. When compression 6 is used with a 40- or 52-byte header, the alpha mask follows the header, yet `readBMPFacts` sets `isComplete` as soon as the header is present, so `hasAlpha` can still change afterwards. `isComplete` should wait for that mask. In headers of 44, 48, 60 and 64 bytes, the word at byte 66 is no alpha mask, but compression 3 or 6 can make it count as one and mark an opaque picture transparent. Those headers should report no alpha. Sides and other facts stay as they are.

`readBMPFacts` derives two facts from the compression field and the bytes around it: `hasAlpha` and `isComplete`. It computes them separately, and they disagree about which bytes matter. `isComplete` looks only at the header size, while `hasAlpha` looks at the word at byte 66, whether or not that word lies inside the header.

The first problem is the completeness rule. It asks for `std::min(headerSize, 56U)` bytes from `kInfoHeader`, which is 14. For a 40-byte header that means 54 bytes of file. With compression 6, however, four colour masks follow such a header, and the fourth one, alpha, occupies bytes 66 to 69. The present code does read it there, because `hasMasks` is true for compression 6 under any header of at least 40 bytes. A fact therefore depends on bytes that the completeness check never asks about.

`ImageFacts` defines `isComplete` as a promise that more bytes of the same file would not change the facts. A caller that feeds in a growing prefix of a file may rely on that promise and stop early. If it stops between byte 54 and byte 70 of such a BMP, it keeps `hasAlpha` false for a picture that has transparency.

Take a file with a 40-byte header, compression 6 and the alpha mask 0xFF000000, of which 60 bytes have arrived. Today `file.has(14, 40)` is true, so `isComplete` is true. `file.little32(66)` lies beyond the end and reads as 0, so `hasAlpha` is false. With 70 bytes, `hasAlpha` turns true although the facts were already declared complete. Under the new rule the 60-byte prefix gives `isComplete` false and `hasAlpha` false, and the 70-byte prefix gives true for both.

The second problem is the header family. `isHeaderSize` accepts every multiple of 4 from 16 to 64, and that range mixes two layouts. The 64-byte header, which may also be stored shortened, numbers its compression methods differently: 3 means Huffman coding there, not bit masks. The word at 66 in that header is a halftoning parameter. The present condition only checks that compression is 3 and that the header has at least 56 bytes, so a 64-byte header passes it.

As an example, a 64-byte header with compression 3 and the value 300 at byte 66 gives `hasAlpha` true today, because 300 is not 0. Such a picture is bilevel and fully opaque. With the new check the header size is rejected before compression is even consulted, so `hasAlpha` is false. `isComplete` for this file still requires bytes up to 70, exactly as before.

I put the layout question into `mayHaveMasks`, which accepts the sizes 40, 52, 56, 108 and 124. Excluding only 64 would be shorter, but a shortened header of 60 bytes has the same meaning as the full one and passes the same faulty test. The sizes 44 and 48 matter as well, because compression 6 makes the present code read the word at 66 for them. A list of the sizes that do carry masks states the rule directly and needs no list of exceptions.

The size 40 is ambiguous in principle, since a shortened 64-byte header could also end there. I treat it as the mask-bearing kind, because that is by far the usual meaning of 40. The ambiguity does no harm for compression 3, because a 40-byte header with that value has only red, green and blue masks and never yields alpha.

The main design choice is to have one function, `hasAlphaMask`, decide whether the word at 66 is an alpha mask, and to let both facts depend on it. The alternative is to patch the completeness line with its own condition for compression 6. That would copy the header and compression test into a second place, and two copies drifting apart is essentially how the present fault arises.

`endOfBMPFacts` then gives the number of opening bytes that the facts need. With an alpha mask this is always 70, because the masks begin at 54 both when they sit inside the header and when they follow one of 40 bytes. A 52-byte header holds the first three masks itself, and the fourth comes directly after it, at 66 again. Because 14 plus 56 is also 70, the existing limit of 56 header bytes and the end of the mask coincide. I pin that relation with a `static_assert`, so the constants cannot be changed independently.

I also have to consider a file cut before the compression field. `little32` returns 0 for a word that is not wholly present, so `hasAlphaMask` answers false and `endOfBMPFacts` falls back to the end of the header. For every size in the list that end is at least 54, whereas the compression field ends at 34. A file too short to show its compression is therefore also too short to count as complete, and the fallback cannot produce a premature true. Likewise, a cut inside the mask, say at byte 68, reads as 0 but leaves `isComplete` false.

Requiring 70 bytes for every BMP would also close the first gap, but it would be too strict. A tiny uncompressed picture with a 40-byte header can have fewer than 70 bytes in total, and it would then never become complete. The same holds for the 12-byte header. The larger requirement should apply only where an alpha mask is actually announced, so the other cases keep their current thresholds.

The frame count, sides, colour model and bits per component do not depend on any of this, and the early return for missing sides stays where it is. `isSizeFinal` consults `isSizeProvisional` and not `isComplete`, so a caller that only wants the size of a masked BMP does not have to wait for more bytes. Callers that wait for `isComplete` need up to 16 more bytes for a 40-byte header with compression 6 and up to 4 more for a 52-byte one.

Tests should pin the boundary on both sides: a 40-byte header with compression 6 is incomplete at 54 and at 69 bytes and complete at 70, with `hasAlpha` following the mask. The same file with compression 0 or 3 stays complete at 54. A 52-byte header with compression 6 should be incomplete at 66 bytes. For the other family, headers of 60 and 64 bytes with compression 3, and of 44 and 48 bytes with compression 6, should give no alpha despite a nonzero word at 66. Headers of 56, 108 and 124 bytes with compression 3 and a nonzero mask should still give alpha, so that the narrower list does not lose the ordinary case.

@@ -3,8 +3,8 @@
  * ImageFacts from them, each is…File test paired with a read…Facts that follows it on the same
  * bytes. Nothing is walked: BMP and PDF need only their opening bytes, and ICO reads its directory
  * of 16-byte entries after a 6-byte head, looking into an entry's picture only to take a PNG's own
- * size. isComplete tells whether the bytes read were all present, and ICO also marks its size
- * provisional when they were not.
+ * size. isComplete tells whether the bytes read were all present, among them the alpha mask of a
+ * BMP, which may stand behind its header; ICO also marks its size provisional when they were not.
  */
 #include <quorvel/Platform/ImageIO/PNGChunks.h>
 #include <quorvel/Platform/ImageIO/SmallImageHeaders.h>
@@ -16,9 +16,39 @@
 // the file's start.
 constexpr std::uint64_t kInfoHeader = 14;
 constexpr std::uint32_t kOldHeaderSize = 12;
+// The smallest header that holds an alpha mask itself, after those of red, green and blue.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+
+// The compression field and the two values of it that announce masks: 3 those of red, green and
+// blue, with alpha only where the header holds it, and 6 all four, wherever they stand.
+constexpr std::uint64_t kCompression = 30;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The masks begin at 54, be it inside the header or right behind one of 40 bytes, so the fourth of
+// them, alpha, always has the same place.
+constexpr std::uint64_t kAlphaMask = 66;
+constexpr std::uint64_t kAlphaMaskEnd = kAlphaMask + 4;
+static_assert(kAlphaMaskEnd == kInfoHeader + kAlphaHeaderSize);
 
 bool isHeaderSize(std::uint32_t size) {
   return size == kOldHeaderSize || (size >= 16 && size <= 64 && size % 4 == 0) || size == 108 || size == 124;
+}
+
+/// Whether compression 3 and 6 announce masks under a header of this size.
+bool mayHaveMasks(std::uint32_t headerSize) {
+  // The other sizes from 16 to 64 are those of the 64-byte header, whole or cut short. There
+  // compression 3 is Huffman coding, and the word at 66 is a parameter of halftoning.
+  switch (headerSize) {
+    case 40:
+    case 52:
+    case kAlphaHeaderSize:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// Of a signed number; 0 for the one that has none.
@@ -28,6 +58,22 @@
   // Example: bits 0xFFFFFF9C read as -100 and give 100; INT32_MIN has no positive int32, so it
   // gives 0 rather than overflowing on negation.
   return number == INT32_MIN ? 0 : static_cast<std::uint32_t>(-number);
+}
+
+/// Whether the word at kAlphaMask is an alpha mask, be it 0 or not; false while the compression
+/// field lies beyond the bytes.
+bool hasAlphaMask(ByteView file, std::uint32_t headerSize) {
+  if (!mayHaveMasks(headerSize)) return false;
+  const std::uint32_t compression = file.little32(kCompression);
+  return compression == kAlphaBitFields || (compression == kBitFields && headerSize >= kAlphaHeaderSize);
+}
+
+/// How many of the file's first bytes the facts of a BMP depend on.
+std::uint64_t endOfBMPFacts(ByteView file, std::uint32_t headerSize) {
+  // Example: a header of 40 bytes ends at 54, but with compression 6 its alpha mask ends at 70.
+  // A file cut before the compression field is shorter than either.
+  if (hasAlphaMask(file, headerSize)) return kAlphaMaskEnd;
+  return kInfoHeader + std::min(headerSize, kAlphaHeaderSize);
 }
 
 constexpr std::uint64_t kEntries = 6;
@@ -64,9 +110,10 @@
   facts.format = ImageFormat::BMP;
   const std::uint32_t headerSize = file.little32(kInfoHeader);
   const bool isOld = headerSize == kOldHeaderSize;
-  // Complete when the header is present up to 56 bytes of it, or whole when shorter; without the
-  // bytes up to the sides, the return below leaves every other fact as it came.
-  facts.isComplete = file.has(kInfoHeader, std::min(headerSize, 56U));
+  // Complete when the header is present up to 56 bytes of it, or whole when shorter, and with it
+  // the alpha mask that may follow a shorter one; without the bytes up to the sides, the return
+  // below leaves every other fact as it came.
+  facts.isComplete = file.has(0, endOfBMPFacts(file, headerSize));
   if (!file.has(kInfoHeader, isOld ? 12 : 16)) return;
   facts.frameCount = 1;
   facts.bitsPerComponent = 8;
@@ -77,10 +124,9 @@
   facts.height = isOld ? file.little16(20) : magnitude(file.little32(22));
   // A width above INT32_MAX is negative as a signed field and is taken as unknown.
   if (facts.width > INT32_MAX) facts.width = 0;
-  const std::uint32_t compression = headerSize >= 40 ? file.little32(30) : 0;
-  const bool hasMasks = (compression == 3 && headerSize >= 56) || compression == 6;
-  // Alpha counts only where masks are present and the word at 66 is not 0.
-  facts.hasAlpha = hasMasks && file.little32(66) != 0;
+  // Alpha counts only where an alpha mask is announced and is not 0. One that the file's end cuts
+  // off reads as 0, and isComplete is false then.
+  facts.hasAlpha = hasAlphaMask(file, headerSize) && file.little32(kAlphaMask) != 0;
 }
 
 bool isICOFile(ByteView file) {
